The GUI transfer tests do not clean up safely when they end, above all when a check fails or a wait runs out. A failed check in the cut-download test can leave the verify setting on for whatever runs next. If identifying the simulated unit takes too long, the job may still write to a result that no longer exists, and the failure reads "no unit found". The in-process window fixture destroys its channel before the window that uses it. One failure should stay one failure: please make these three clean up reliably, and report an overrun identification as such.

The three weak spots have one theme: something outlives the thing it depends on. Either a setting outlives its test, a job outlives the variable it writes to, or a window outlives its channel. On a good day none of this shows. It matters when a check fails, because the first failure can then be followed by a second one, or by a crash, that has nothing to do with the real cause.

In the cut-download test, `VerifySetting::set(verify)` comes before the menu action, and `VerifySetting::set(false)` comes only after `QTRY_COMPARE_WITH_TIMEOUT(boxes.seen().size(), 1, 20000)`. That macro returns from the test function when it fails. Take `verify` as true and a box that does not appear within 20000 ms: the function returns at the macro, the reset is skipped and the setting stays true. A later row of the same test sets its own value, so the harm falls on whatever runs afterwards without setting it.

Qt Test calls a private slot named `cleanup()` after each test function and each data row, also when a check has failed. That is the right place for the reset. With the same input, the macro still returns early, but `cleanup()` then sets the value to false. A small guard object in the test would work too, but the slot also covers any other test here that turns the setting on later. The reset in the middle of the test becomes redundant, so I remove it. By then the box has been seen, so the transfer has already reported its result and the setting should no longer affect it. I keep the reset in `initTestCase()`, because it handles a value left by an earlier run that was killed.

`ThreadedWindow::start()` captures the local `id` by reference in a job that runs on the line's thread, and it ignores the result of `runAndWait`. That wait gives up after 20000 ms by default and returns false, but it does not stop the job. `start()` then reads `id.found` while the job may still be working, most likely finds it false, reports "no unit found" and returns. When the job finally assigns its result, it writes to a stack frame that is gone.

Checking the return value alone would correct the message but not the write. I therefore hold the `Identification` in a `std::shared_ptr` that the job captures by value, as `ThreadedLineFixture` does for the results of opening the port. `runAndWait` also keeps its own `done` flag by reference, so its completion callback has the same weakness after a timeout. For that reason I give the job to `line.line->run` without a callback and wait with `line.waitIdle()`, which only looks at `pending()`.

Two inputs show the difference. A unit that answers in time gives `id->found` true, and `start()` continues with `identityOf(*id)` as before. An identification that takes longer than 20000 ms gives "no unit found" under the present code, and "the identification did not end" under the new code, with the late result going into memory the job still owns. A search that finishes without finding a unit keeps the message "no unit found".

In `Window`, `f` is declared first, so C++ destroys it last, after `pauses`, `probe` and `sim`. The main window inside `f` is therefore still alive when the channel it was given has already been destroyed. This happens at the end of every test that uses `Window`, whether it passes or not. It probably does no harm as long as the window sends nothing while it is being destroyed, but nothing in the fixture guarantees that. Declaring `f` last reverses the order. I prefer that to a destructor that resets the window, because the declaration order alone then settles it. The constructor's initializer for `sim` does not depend on `f`, so construction is unaffected.

No expected value in any test changes, so the existing cases should give the same results. A permanent test for these paths would have to fail on purpose, which does not belong in the suite. What is worth trying by hand is to make the box check fail with `verify` true and confirm that the setting is off afterwards, and to shorten the `waitIdle()` timeout and confirm that the new message appears without a crash.

@@ -31,6 +31,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void startupUpload();
     void upload_data();
     void upload();
@@ -69,11 +70,13 @@
 // as the program starts it.
 struct Window
 {
-    MainWindowFixture f;
     SimChannel sim;
     GuiProbeChannel probe {sim};
     TransferController *transfers = nullptr;
     QList<int> pauses;
+    // Declared last, so destroyed first: the window and its controllers hold
+    // on to the channel and the pauses above.
+    MainWindowFixture f;
 
     explicit Window(const char *simArgs) : sim(SimTest::options(args(simArgs)))
     {
@@ -129,16 +132,21 @@
         f.session.line = line.line.get();
         WindowWiring::attachTransfer(*f.child);
         WindowWiring::attachLinearity(*f.child);
-        Identification id;
+        // Shared with the job, which goes on when the wait for it gives up.
+        const auto id = std::make_shared<Identification>();
         const QString nodeid = f.session.connection.nodeid;
-        line.runAndWait([&id, nodeid](const LineAccess &access) {
-            id = Identifier::identify(*access.channel, nodeid, 1);
+        line.line->run([id, nodeid](const LineAccess &access) {
+            *id = Identifier::identify(*access.channel, nodeid, 1);
         });
-        if (!id.found) {
+        if (!line.waitIdle()) {
+            *error = QStringLiteral("the identification did not end");
+            return false;
+        }
+        if (!id->found) {
             *error = QStringLiteral("no unit found");
             return false;
         }
-        f.session.unit = MainWindowStartup::identityOf(id);
+        f.session.unit = MainWindowStartup::identityOf(*id);
         f.child->adaptToUnit(f.session.unit);
         f.child->show();
         return true;
@@ -707,13 +715,12 @@
     table.linearity = 1;
     f.child->updateBoxes();
     f.child->show();
-    VerifySetting::set(verify);
+    VerifySetting::set(verify); // off again in cleanup()
     Dialogs::setHook({});
     MessageBoxAnswerer boxes;
 
     f.child->findChild<QAction *>(item)->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(boxes.seen().size(), 1, 20000);
-    VerifySetting::set(false);
     QVERIFY(line.waitIdle());
     QCOMPARE(line.host->requests(), sent);
     QCOMPARE(boxes.seen().at(0).title, QStringLiteral("Warning"));
@@ -806,5 +813,13 @@
     VerifySetting::set(false);
 }
 
+// Runs after every test and every data row, also after one that failed
+// halfway: a test that turned the read-back on does not leave it on for
+// the next.
+void TransferGuiTest::cleanup()
+{
+    VerifySetting::set(false);
+}
+
 QTEST_MAIN(TransferGuiTest)
 #include "tst_transfercontroller.moc"
